Undo and redo of a leader should report correctly whether a recorded value was applied. Today a record for one coordinate of the text point or the start point is answered with false when that coordinate already has the recorded value, as if the leader could not replay it. An alignment record whose value does not fit 32 bits is cut down first, so it can be accepted as a different alignment. A finite coordinate that already stands should count as replayed, and an out-of-range alignment should be refused. SetTextPoint and SetStartPoint must keep their present answers.

For each property it replays, apart from the dimension style, ReplayUndo hands the record to the setter of that property and returns what the setter returns. That only works if the setter's answer means the same thing as the replay's answer. The contract of ReplayUndo in the entity base is that false means the class replays nothing for the record. For the two points the setter's false has a wider meaning, and that is the cause of the first problem.

SetTextPoint builds the next point from the finite coordinates of the request, takes the others from textPoint_, and returns false when the result equals the present point. SetStartPoint does the same with arrowPoint_. So false covers two different situations: a coordinate that was not finite and changed nothing, and a request for exactly where the point already is. The comment at the top of the file says that an equal alignment, flag or distance returns true, while an equal point returns false, so the points are the odd ones out.

A replayed coordinate can already stand in an ordinary way. Values can change without a record, for instance while recording is off, so a leader may be back at the old value before the step is undone. Take a text point at (2, 3) and a VZ_PROP_LDR_TPX record whose old value is 2. The present code requests (2, 3), finds it equal and answers false, although the leader is exactly where the undo wants it. The undo list probably treats that false as a record that was not replayed, but what it does with it still has to be checked.

The simplest remedy would be to let the point setters return true for an equal point. I reject it, because the file documents the present answer and other code may rely on it. The property code already ignores the result of SetStartPoint and returns true itself, but that does not prove that every other caller does. The distinction matters to the replay, so the replay should make it.

The replay therefore tests the recorded value with std::isfinite first and answers false when it is not finite. After that test, the only remaining reason for a point not to move is that it already stands there, and the answer becomes true. With the point at (2, 3), a record value of 2 now gives true and changes nothing, a value of 7 goes through the setter and moves the point to (7, 3), and a NaN still gives false.

To decide whether the point moves, the replay needs the same rule as the setters: keep the present coordinate where the requested one is not finite, then compare. That rule is already written out twice, and a third copy could drift away from the others. I put it in one file-local function, AcceptLeaderPoint, which fills the next point and says whether it differs from the present one. Both setters call it with unchanged results. The comparison becomes two inequalities joined with "or", which is the exact negation of the old test, also when a stored coordinate is NaN.

The four coordinate cases differ only in the setter, the point and the axis. A second local function, ReplayCoordinate, takes these as a pointer to the member function, a reference to the point and a pointer to the data member of CGePoint. It can stay outside the class because both setters are public, and ReplayUndo passes the private point in. This way the header does not change, and the real move still goes through the setter, so notification works as it does for an edit.

The order inside ReplayCoordinate is important. The notification header warns that the host's procedure may free the entity during a report. Calling the setter first and then comparing the stored coordinate with the record would touch the leader after such a report. I make the comparison before the call and return the setter's result directly, so nothing reads the leader or the referenced point afterwards.

The alignment case has the opposite fault: it can answer true for a value that was never applied. IntValue returns an int64_t, and the case casts it to int32_t before SetAlign checks the range. A value of 4294967297 becomes 1, which is a valid alignment, so the leader would be aligned left and the replay would report success. Records made from a 32-bit alignment cannot hold such a value, so this is a matter of making the range check honest. Testing the wide value against 0 and kMaxAlign before the cast refuses 4294967297, while 0, 1 and 2 still reach SetAlign.

I leave the landing distance and the two flags as they are. The distance is passed on as a double without narrowing, and the flags only test the integer against zero. The comment about a record holding one coordinate stays true, but it belongs with the function that now fills in the other one. The comment at the top of the file needs a sentence that explains how replay treats a point that is already in place.

A test should replay a VZ_PROP_LDR_TPX record on a leader whose text x already equals the old value, and expect true with the point unchanged. The same check is worth having for the y coordinate and for the start point, in both directions. A NaN record should give false, and a different finite value should move one coordinate and leave the other. Direct calls to SetTextPoint and SetStartPoint with the present point should still return false. For the alignment, an Int64 record holding 4294967297 should be refused with Align() unchanged.

@@ -7,12 +7,26 @@
 #include "database/undo.h"
 #include "entities/annotation/leader.h"
 
+namespace {
+
+// The point a request comes to, written to `next`: a coordinate that is not finite is refused on its
+// own and stays as it is in `now`, the other one still moves. With `now` at (2, 3), a request for
+// (NaN, 5) gives (2, 5). False when the point stands there already.
+bool AcceptLeaderPoint(const CGePoint& asked, const CGePoint& now, CGePoint& next) {
+    next.x = std::isfinite(asked.x) ? asked.x : now.x;
+    next.y = std::isfinite(asked.y) ? asked.y : now.y;
+    return next.x != now.x || next.y != now.y;
+}
+
+}  // namespace
+
 // Changes one leader property at a time and replays undo records, apart from the dimension style,
 // through the same setters, so an undo passes the same range checks and notifications as an edit.
 // Text, alignment and flags are stored here, marked changed and reported with old and new value
 // unless notifications are suppressed; points go through ApplyGeometry and the landing distance
 // through StoreChangedDouble. An equal alignment, flag or distance returns true without a change,
-// while an equal point returns false.
+// while an equal point returns false. The replay does not pass that false on: a recorded coordinate
+// that stands already counts as replayed, and only one that is not finite is refused.
 bool VzDbLeader::SetText(std::u16string_view text) {
     // The old text is copied first and later compared with what was stored, not with the argument,
     // since the length limit may store less than was passed.
@@ -39,19 +53,17 @@
     return true;
 }
 
-// A coordinate that is not a number is refused on its own: the other one still moves.
 bool VzDbLeader::SetTextPoint(const CGePoint& p) {
-    // With the text at (2, 3), a request for (NaN, 5) gives (2, 5).
-    const CGePoint next{std::isfinite(p.x) ? p.x : textPoint_.x, std::isfinite(p.y) ? p.y : textPoint_.y};
-    if (next.x == textPoint_.x && next.y == textPoint_.y)
+    CGePoint next;
+    if (!AcceptLeaderPoint(p, textPoint_, next))
         return false;
     ApplyGeometry(arrowPoint_, next, landingDistance_);
     return true;
 }
 
 bool VzDbLeader::SetStartPoint(const CGePoint& p) {
-    const CGePoint next{std::isfinite(p.x) ? p.x : arrowPoint_.x, std::isfinite(p.y) ? p.y : arrowPoint_.y};
-    if (next.x == arrowPoint_.x && next.y == arrowPoint_.y)
+    CGePoint next;
+    if (!AcceptLeaderPoint(p, arrowPoint_, next))
         return false;
     ApplyGeometry(next, textPoint_, landingDistance_);
     return true;
@@ -85,6 +97,26 @@
 
 // ---- undo ----
 
+namespace {
+
+// Replays the one coordinate a record holds through the setter of its point; the other coordinate is
+// taken from `now`, the point as it stands. True when the coordinate was set or stood there already,
+// false when the value is not finite.
+bool ReplayCoordinate(VzDbLeader& leader, bool (VzDbLeader::*set)(const CGePoint&), const CGePoint& now,
+                      double CGePoint::*axis, double value) {
+    if (!std::isfinite(value))
+        return false;
+    CGePoint asked = now;
+    asked.*axis = value;
+    // Compared before the setter runs: its report may free the leader, and `now` with it.
+    CGePoint next;
+    if (!AcceptLeaderPoint(asked, now, next))
+        return true;
+    return (leader.*set)(next);
+}
+
+}  // namespace
+
 bool VzDbLeader::ReplayUndo(const CUndoEntityRecord& record, bool redo) {
     // The record type has to be tested before the static_cast below, which checks nothing itself.
     if (record.type != kUndoEntProp)
@@ -94,12 +126,19 @@
         return r.propId == VZ_PROP_LDR_TEXT && SetText(r.Text(redo));
     switch (r.propId) {
     case VZ_PROP_LDR_DIMSTYLE: return ReplayDimUndo(record, redo);
-    case VZ_PROP_LDR_ALIGN: return SetAlign(static_cast<int32_t>(r.IntValue(redo)));
-    // A record holds one coordinate, so the other is taken from the point as it stands now.
-    case VZ_PROP_LDR_TPX: return SetTextPoint(CGePoint{r.DoubleValue(redo), textPoint_.y});
-    case VZ_PROP_LDR_TPY: return SetTextPoint(CGePoint{textPoint_.x, r.DoubleValue(redo)});
-    case VZ_PROP_LDR_P0X: return SetStartPoint(CGePoint{r.DoubleValue(redo), arrowPoint_.y});
-    case VZ_PROP_LDR_P0Y: return SetStartPoint(CGePoint{arrowPoint_.x, r.DoubleValue(redo)});
+    case VZ_PROP_LDR_ALIGN: {
+        // The range is tested before the value is narrowed: 4294967297 would otherwise pass as 1.
+        const int64_t align = r.IntValue(redo);
+        return align >= 0 && align <= kMaxAlign && SetAlign(static_cast<int32_t>(align));
+    }
+    case VZ_PROP_LDR_TPX:
+        return ReplayCoordinate(*this, &VzDbLeader::SetTextPoint, textPoint_, &CGePoint::x, r.DoubleValue(redo));
+    case VZ_PROP_LDR_TPY:
+        return ReplayCoordinate(*this, &VzDbLeader::SetTextPoint, textPoint_, &CGePoint::y, r.DoubleValue(redo));
+    case VZ_PROP_LDR_P0X:
+        return ReplayCoordinate(*this, &VzDbLeader::SetStartPoint, arrowPoint_, &CGePoint::x, r.DoubleValue(redo));
+    case VZ_PROP_LDR_P0Y:
+        return ReplayCoordinate(*this, &VzDbLeader::SetStartPoint, arrowPoint_, &CGePoint::y, r.DoubleValue(redo));
     case VZ_PROP_LDR_LDIST: return SetLandingDist(r.DoubleValue(redo));
     case VZ_PROP_LDR_LDIR: return SetLandingDir(r.IntValue(redo) != 0);
     case VZ_PROP_LDR_LATT: return SetLandingAttach(r.IntValue(redo) != 0);
